Let the reference GPU stages support several stage sets at once. Today the gamma, BT.709 and improved choices live in file-scope flags, so creating a second resize or colour stage silently changes what an earlier one computes when it runs. A test that holds two recordings with different settings would then compare against the wrong picture, with nothing pointing at the cause. Each resize and colour stage should run with the options it was created with, whatever is created afterwards and in whichever order the stages run. Results for a single stage set stay as they are.

The run functions depend on three mutable variables at file scope, gamma_correct, bt709 and improved. resize_create writes the first and color_create writes the other two. The sizes, in contrast, go into the stage record. A stage therefore carries only half of what it was asked for, and the other half belongs to whichever stage was created last. The comments say so openly: one stage set at a time.

That limit belongs to this stand-in and not to the interface. In the real stages a ColorStage holds its own shaders and matrix buffer, and a ResizeStage holds its own pair of shaders, so two records with different settings do not affect each other. The product's header also says that create functions run on the user-interface thread while run functions run on a capture thread. With shared flags, setting up a second recording could change the conversion of one that is already running.

A concrete colour case shows the fault. Stage A is created with BT.709 on and improved off, then stage B with BT.709 off and improved on. When A runs at present, convert builds its ConvertOptions from the flags B left, so bt601 is true and improved is true, which is wrong in both fields. With the options kept per stage, the same run of A gets bt601 false and improved false, and B still gets true and true.

Scaling fails in the same way. Suppose one stage reduces 128x96 to 64x48 with gamma correction, and a second stage of the same sizes is created without it. Running the first stage now passes false to reference_resize, because the flag holds the second stage's value. Afterwards it should pass true, and the second stage should pass false, in either order of running.

The natural home for the options would be a member of ResizeStage and ColorStage, as with width and height. Those records belong to the product, though, and it makes little sense to give them fields that only a test stand-in reads. I could encode the choices in an existing member, for instance the matrix buffer of ColorStage, but reading a buffer back needs another staging copy, and it would give that member a meaning its declaration does not have.

A map at file scope from object pointer to options is the other obvious candidate. It would need entries erased when a record is released, and this code gets no call for that, because assigning {} to a record is what releases it. A stale entry could then be found again under a reused address. It would also need a lock, since create and run happen on different threads.

Direct3D already offers what is needed. Every ID3D11DeviceChild has SetPrivateData and GetPrivateData, which store a copy of a small block of bytes on the object under a GUID. The block lives exactly as long as the object, and a copied record shares it because its ComPtr points to the same object. Two small structs of bools, ResizeOptions and ColorOptions, are trivially copyable, so storing their bytes is safe. One pair of template helpers serves both.

The choice of object matters. For scaling I use the staging texture, which resize_create makes afresh for each stage. For colour I use the shader resource view and not the source texture behind it. Two colour stages may be created on the same source with different matrices, and data on the texture would then be overwritten just as the flags are now. Each color_create call makes its own view, so the view separates them.

A resize stage with equal input and output sizes uses staging as its output and resize_run returns at once, so it has no use for options. I attach them only after the output texture of a scaling stage has been created. In resize_run the lookup likewise comes after the comparison of output and staging; otherwise it would look for options that were never attached.

Attaching can fail, at least in principle, when memory runs out. Both create functions already report a failed Direct3D call by returning false, so a failed SetPrivateData does the same. The run functions return void, and convert already returns early when it cannot get the source texture. If the options are absent, the run also returns and leaves the output as it was, which is better than converting with settings nobody chose. The lookup checks the returned size as well, so a partly filled struct is never used.

The comments need to follow. The opening comment says that creating another stage overwrites earlier flags, and that stops being true. The comment at the view in color_create says the view is kept only to reach the source texture, and it now has a second purpose. The exported tables keep their types, and since they differ only in their colour run function, the faulty one gains the same independence.

A test should create two colour stages with opposite options on one source, run them in both orders, and compare each output with reference_convert for that stage's own options. The picture has to be coloured, because both matrices should give the same result for pure grey and the mix-up would go unnoticed. A similar pair of resize stages should differ in gamma_correct alone and use a picture with strong edges, since scaling a uniform picture should give the same result either way. A single stage set should also be checked to still give its present output.

@@ -1,10 +1,10 @@
 /*
- * Fills the GPU stage function tables with CPU computations. Each create function stores its sizes
- * in the stage and its options in file-scope flags. Each run function reads its input texture back
- * through a staging copy, computes with the reference functions of encode/convert_reference.h, and
- * writes the result into the output texture. A create call must therefore precede its run call,
- * and creating another stage overwrites the flags an earlier one set. The two exported tables
- * differ only in their colour run function.
+ * Fills the GPU stage function tables with CPU computations. The resize and colour create functions
+ * store their sizes in the stage and attach their options to a Direct3D object that the stage holds.
+ * Each run function reads its input texture back through a staging copy, computes with the reference
+ * functions of encode/convert_reference.h, and writes the result into the output texture. A create
+ * call must therefore precede its run call, but stages created with different options can exist side
+ * by side and run in any order. The two exported tables differ only in their colour run function.
  */
 #include "diagnostics/reference_gpu_stages.h"
 
@@ -21,9 +21,37 @@
 
 namespace {
 
-// What the create functions were asked for, read by the run functions (user-interface thread only,
-// one stage set at a time, as the self-test uses them).
-bool gamma_correct = false, bt709 = false, improved = false;
+// What the create functions were asked for, read by the run functions. The stage records have no
+// member for these, so they are kept as private data of a Direct3D object that the record holds:
+// copies of a record share them, and they are freed with the object.
+struct ResizeOptions {
+    bool gamma_correct;
+};
+
+struct ColorOptions {
+    bool bt709, improved;
+};
+
+// The private data keys: ResizeOptions are on the staging texture, ColorOptions on the source view.
+const GUID resize_options_key = {
+    0x6f1c2b84, 0x3d5e, 0x4a97, {0x9b, 0x10, 0x52, 0xc8, 0x7e, 0x41, 0xd3, 0x6a}};
+const GUID color_options_key = {
+    0xb27d904e, 0x81f6, 0x4c3b, {0xa5, 0x6e, 0x19, 0x04, 0xdf, 0x72, 0x8c, 0x35}};
+
+// Stores a copy of `options` on `carrier`, replacing what it held under `key`. False when Direct3D
+// refuses it.
+template <typename Options>
+bool attach_options(ID3D11DeviceChild* carrier, const GUID& key, const Options& options) {
+    return SUCCEEDED(carrier->SetPrivateData(key, sizeof(Options), &options));
+}
+
+// Reads what attach_options stored on `carrier` under `key`. False when there is nothing of that
+// size; `options` is then not to be used.
+template <typename Options>
+bool find_options(ID3D11DeviceChild* carrier, const GUID& key, Options& options) {
+    UINT size = sizeof(Options);
+    return SUCCEEDED(carrier->GetPrivateData(key, &size, &options)) && size == sizeof(Options);
+}
 
 // There are no shaders to build, so compiling always succeeds and leaves the error buffer
 // untouched.
@@ -77,10 +105,8 @@
 }
 
 bool resize_create(ResizeStage& stage, ID3D11Device* device, uint32_t in_width, uint32_t in_height,
-                   uint32_t out_width, uint32_t out_height, bool gamma) {
+                   uint32_t out_width, uint32_t out_height, bool gamma_correct) {
     stage = {};
-    // Read by resize_run, so it holds the gamma of the stage created last.
-    gamma_correct = gamma;
     stage.in_width = in_width;
     stage.in_height = in_height;
     stage.out_width = out_width;
@@ -94,15 +120,20 @@
         return true;
     }
     stage.output = test_support::make_texture(device, out_width, out_height);
-    return stage.output != nullptr;
+    if (!stage.output) return false;
+    // Only a stage that scales reads its options, so the equal-size case above attaches none.
+    return attach_options(stage.staging.Get(), resize_options_key, ResizeOptions{gamma_correct});
 }
 
 void resize_run(const ResizeStage& stage, ID3D11DeviceContext* context) {
     // Compared through Get(): MinGW's ComPtr has no operator==, so `a == b` compares their truth values.
     if (stage.output.Get() == stage.staging.Get()) return;
+    // Without its options the stage leaves the output as it was.
+    ResizeOptions options{};
+    if (!find_options(stage.staging.Get(), resize_options_key, options)) return;
     const std::vector<uint8_t> scaled =
         reference_resize(read_bgra(context, stage.staging.Get()), stage.in_width, stage.in_height,
-                         stage.out_width, stage.out_height, gamma_correct);
+                         stage.out_width, stage.out_height, options.gamma_correct);
     write_texture(context, stage.output.Get(), scaled.data(), stage.out_width * 4);
 }
 
@@ -118,14 +149,14 @@
 }
 
 bool color_create(ColorStage& stage, ID3D11Device* device, ID3D11Texture2D* source, uint32_t width,
-                  uint32_t height, bool is_bt709, bool is_improved) {
+                  uint32_t height, bool bt709, bool improved) {
     stage = {};
     stage.width = width;
     stage.height = height;
-    bt709 = is_bt709;
-    improved = is_improved;
-    // The view is kept only so that convert can get back to the source texture.
-    return SUCCEEDED(device->CreateShaderResourceView(source, nullptr, &stage.source_srv));
+    // The view lets convert get back to the source texture, and it carries the options. They are not
+    // on the texture itself, because two colour stages may share one source.
+    if (FAILED(device->CreateShaderResourceView(source, nullptr, &stage.source_srv))) return false;
+    return attach_options(stage.source_srv.Get(), color_options_key, ColorOptions{bt709, improved});
 }
 
 void convert(const ColorStage& stage, ID3D11DeviceContext* context, const OutputTexture& output,
@@ -138,7 +169,10 @@
     output.texture->GetDesc(&d);
     // P010 is recognised by the R16 format that output_create chose.
     const bool p010 = d.Format == DXGI_FORMAT_R16_UNORM;
-    const ConvertOptions options{stage.width, stage.height, p010, !bt709, false, improved};
+    // Without its options the stage leaves the output as it was.
+    ColorOptions color{};
+    if (!find_options(stage.source_srv.Get(), color_options_key, color)) return;
+    const ConvertOptions options{stage.width, stage.height, p010, !color.bt709, false, color.improved};
     std::vector<uint8_t> planes =
         reference_convert(read_bgra(context, source.Get()), stage.width, stage.height, options);
     if (faulty) {
